When the data folder is itself a symbolic link and the folder it leads to has vanished, `save` cannot bring that folder back. It returns false at every shutdown, so the run counter never advances and the review request after five counted runs never comes. A plain data folder that has vanished is already recreated. Users who keep their data folder elsewhere through a link should get the same: the folder the link leads to is recreated, the link stays in place, and the counter is written there. A link that leads round in a circle should still make `save` return false.

Before writing, `save` checks `fs::exists(*datadir, ec)` and, when that is false, calls `fs::create_directories(*datadir, ec)`. For an ordinary path this does what the header promises, which is to recreate a vanished data folder. It does not work when `*datadir` is a symbolic link whose target is gone. `fs::exists` follows the link, finds nothing and answers false. `fs::create_directories` then tries to make a directory under a name that the link already occupies, and that fails. The error goes into `ec`, which nobody reads, so the failure only shows when `base::replace_file` finds no folder to write into.

The result is permanent, because nothing in `save` changes the situation for the next shutdown. Each start finds no state file and each shutdown fails to write one. The application asks `review_due` about the loaded state, and that needs a counter of exactly 5, which such a user never reaches.

The cause is that the path being tested and the path being created are treated as the same thing. For a dangling link they differ: what has to be created is the end of the link, not the link's own name. I therefore want a small helper, `link_end`, that returns the path a chain of links ends in, even when nothing stands there. A second helper, `recreate_folder`, keeps the existence check and passes that path to `fs::create_directories`. The call in `save` then stays a single line, and its local `ec` is no longer needed.

I considered removing the dangling link and creating a real directory in its place. That would make the write succeed, but it would discard a choice the user made about where the data lives. `fs::weakly_canonical` looks like a ready-made answer, but it resolves only the leading part of a path that exists, so a dangling link probably comes back as its own name. Reading the link with `fs::read_symlink` is explicit and needs no include beyond those already there.

Take `*datadir` as `/home/u/data`, a link to `/srv/store/counter`, where `/srv/store` exists and is writable but `counter` has been deleted. Today `fs::create_directories` gets `/home/u/data`, fails, and `save` returns false. With the helper it gets `/srv/store/counter` and creates it, and an empty loaded state is then saved with `runs` equal to 1. If `/home/u/data` is not a link and is simply missing, `link_end` returns it as it is, so the same folder is created as today.

Some path details need care. A relative link target is relative to the folder that holds the link, so it is joined to `parent_path()`; `operator/` leaves an absolute target alone. A trailing separator, as in `data/`, makes the system look through the link instead of at it, so I drop it before asking `fs::is_symlink`. A link that points to itself would never end, so the walk stops after 40 links, the number Linux itself follows in one path. The path returned then is still a link, the creation fails, and `save` returns false as it does now.

I limit this to the data folder's own path. A dangling link further up, among its parent folders, behaves as it does today. The existing comment says that a link at the state file's own path is never written through, and that remains true because `base::replace_file` is called exactly as before. I do want the comment to say that the data folder is different, since a reader could otherwise take the two rules for a contradiction.

A test should create a link to a missing folder, call `save`, and check that it returns true, that the link is still a link, and that the file in the target folder holds `written_form(1)`. The same check with a relative target, with a chain of two links and with a trailing separator would cover the path handling. A link that points to itself should give false, and a plain missing folder should still be created.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many links in a row are followed to the data folder; Linux follows as many in one path.
+constexpr int max_links = 40;
+
 // A count that save can add one to without leaving the range of a long long.
 bool countable(const nlohmann::json& state) {
     if (!state.is_object()) return true;
@@ -24,6 +27,31 @@
     if (it == state.end() || !it->is_number()) return true;
     double value = it->get<double>();
     return std::isfinite(value) && value > -9.2e18 && value < 9.2e18;
+}
+
+// The path that the links starting at `path` end in, whether or not anything stands there; `path`
+// itself when it is not a link. Links that lead round in a circle end in one of themselves.
+fs::path link_end(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed < max_links; ++followed) {
+        // With a trailing separator the system would look through the link, not at it.
+        if (!path.has_filename()) path = path.parent_path();
+        if (!fs::is_symlink(path, ec)) return path;
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Creates the folder when it is missing. Where a link is left that leads to nothing, its name is
+// taken, so the folder it leads to is created and the link stays. A failure shows in the write
+// that follows.
+void recreate_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return;
+    fs::create_directories(link_end(folder), ec);
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
     // A count that is not a whole number is truncated; a fractional "runs" is not a counter
     // this program ever wrote.
     long long next = static_cast<long long>(std::trunc(runs(loaded))) + 1;
-    std::error_code ec;
-    if (datadir && !fs::exists(*datadir, ec)) fs::create_directories(*datadir, ec);
+    if (datadir) recreate_folder(*datadir);
     // Replaced whole rather than rewritten in place: a link standing at the file's path, or at the
     // name a writer would have used beside it, is never written through. The folder's write
-    // permission is what counts, so a read-only file is replaced all the same.
+    // permission is what counts, so a read-only file is replaced all the same. The data folder
+    // itself may be a link: the file then goes to the folder it leads to.
     return base::replace_file(statefile.string(), written_form(next), 0444, base::Sync::none) == 0;
 }
 
